The print dialog tests do not cover much of what a user can choose there. No test picks a PostScript file, landscape or a number of copies in the dialog, or cancels after making such choices. A regression in any of these would go unnoticed.

Please add cases for them, using the private print server for the copies. The tests that point CUPS at their own server should also leave CUPS_SERVER as they found it, however they end. Today an early exit leaves it set, and a normal end discards an earlier value.

The queue test shows the gap most clearly. It sets `m_info.copies = 2` before the dialog opens, and its callback only calls `setPrinterName("plain")`. The "Two waves\n2\n" that it later finds in the job's arguments therefore shows that the starting values get through. It says nothing about a number that the user changes in the dialog.

That matters because `printWithDialog` promises more. Its contract says that `printInfo` is what the dialog starts with and that it receives what was chosen. It also says that a file becomes PostScript when its name ends in .ps, and that a cancelled dialog leaves `printInfo` as it was. I want one case for each of these promises, driven through `dialog.printer()` as the existing callbacks do.

The copies case needs the private server, because the job's arguments are where the number can be read back. Suppose `m_info.copies` has its default of 1 and the callback sets the printer's copy count to 3. If the code sent the starting value, the arguments would hold "Two waves\n1\n", and no present check would object. The new case expects "Two waves\n3\n" in the arguments and 3 in `m_info.copies`, so it covers both the printed job and the value handed back to the host.

For direction I use a PDF file instead of the queue, because `pdfinfo` states the page size directly and no server has to be installed. The default paper is 595 by 842 points. With `setPageOrientation(QPageLayout::Landscape)` the page should be 842 by 595 points, and `m_info.paperSize` should have the same sides. I compare the `PrintInfo` sides with a tolerance of one point, since Qt's page sizes may pass through a rounding on their way back.

The PostScript case only needs the file name to end in .ps and a look at the first characters of the file. Every PostScript document that follows the structuring conventions starts with "%!PS", while a PDF starts with "%PDF-". The prefix is therefore enough to tell the two formats apart. Checking the drawing itself would need an interpreter, which is more than this promise calls for.

Cancelling deserves a case in which there is something to forget. The callback names a file, turns the page and asks for three copies, and then the dialog is rejected. I compare `m_info` as a whole with its earlier value, because `PrintInfo` has an equality operator and a field added later is then covered too. I also expect the temporary folder to be empty, so a file written despite the rejection makes the test fail.

The copies case would be the third test to set `CUPS_SERVER` and call `cupsSetServer(nullptr)`, then undo both by hand. The existing pairs already have a weakness. In the queue test, an exception from `printWithDialog` skips the `::unsetenv` further down, and in the server-that-hangs test any exception other than `PrintError` does the same. Later tests in the process would then look for a socket whose temporary folder is gone.

The manual undo also loses information. If someone runs the tests with `CUPS_SERVER` set to /tmp/mine, `::unsetenv` leaves the variable absent after the first server test. The remaining tests then run in a different environment from the first ones. Putting the earlier value back corrects that, and where there was no value the variable is still removed as it is now.

A small scope class is the simplest way to get both. `ChosenPrintServer` takes the socket, remembers the former value in a `std::optional<std::string>`, sets the variable and resets libcups. Its destructor restores the variable and resets libcups again. The optional keeps an unset variable apart from one that is set to an empty text.

I considered putting this into the fixture, in a `TearDown` that always clears the variable. That would hide which tests use a server at all, and the undo would run after the server object in the test body has already been destroyed. With a local object declared after the server, destruction runs in the reverse order, so CUPS is pointed away while the server still exists. That matches the present order on the normal path.

One effect on timing is worth checking. At present the queue test undoes the setting right after `waitForPrinted`, and the remaining checks run without it. With the scope object the setting lasts until the end of the test body. Those checks look at strings and run `pdftotext`, which has nothing to do with CUPS. In the server-that-hangs test, only the comparison of the error text comes after the undo, so the outcome does not depend on it either.

The call to `cupsSetServer(nullptr)` has to stay on both sides. libcups remembers the server it has found, so changing the environment variable alone may have no effect once something has asked for it. The null argument makes libcups go back to its default, which includes reading the variable anew.

Skips need care as well. The copies case skips when no print server is installed, in the same words as the queue test, and it does so before the scope object exists. The direction case requires `pdfinfo`. Where a skip or a failed assertion comes later, as with the requirement for `pdftotext` in the queue test, it returns from the body and the destructor still runs.

The existing checks all stay as they are, including the exact error text for a server that does not answer. The comment at the top of the file describes how tests point CUPS at a server and undo it, so it has to name the scope object instead. Beyond that the file needs only the `<optional>` header, because `QPageLayout` probably already comes with `QPrinter`, whose page functions use it.

@@ -3,8 +3,9 @@
  * dialog, and checks what comes out with PDF tools or in the dialog's widgets.
  * whenPrintDialogOpens must be armed before printWithDialog is called: printWithDialog blocks in
  * the modal dialog, and only the polling timer can act on it and close it. Tests that use a print
- * server point CUPS at it through CUPS_SERVER and cupsSetServer(nullptr), and undo both
- * afterwards. The preview tests drive its two combo boxes, the first for paper and the second for
+ * server point CUPS at it with a ChosenPrintServer, which puts the former setting back at the end
+ * of the test, however that ends. What a user would choose in the print dialog is set at the
+ * dialog's printer. The preview tests drive its two combo boxes, the first for paper and the second for
  * orientation, and read the result back through printInfo.
  */
 #include "WidgetSetup.h"
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace TOLVGraphing;
 using namespace TOLVGraphing::testing_support;
@@ -61,6 +63,33 @@
     timer->start(20);
 }
 
+/// Points CUPS at the print server behind a socket for the life of the object, and afterwards at what it was pointed at before.
+class ChosenPrintServer {
+public:
+    explicit ChosenPrintServer(const std::string& socket)
+    {
+        if (const char* former = std::getenv("CUPS_SERVER"))
+            m_former = former;
+        ::setenv("CUPS_SERVER", socket.c_str(), 1);
+        // libcups remembers the server that it has found; null makes it look at the variable again.
+        cupsSetServer(nullptr);
+    }
+    ~ChosenPrintServer()
+    {
+        if (m_former)
+            ::setenv("CUPS_SERVER", m_former->c_str(), 1);
+        else
+            ::unsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+    ChosenPrintServer(const ChosenPrintServer&) = delete;
+    ChosenPrintServer& operator=(const ChosenPrintServer&) = delete;
+
+private:
+    /// Nothing where the variable was not set.
+    std::optional<std::string> m_former;
+};
+
 class Printing : public testing::Test {
 protected:
     Printing()
@@ -102,20 +131,60 @@
     EXPECT_THAT(text, HasSubstr("two"));
 }
 
+TEST_F(Printing, FileOfTheDialogIsPostScriptWhenItsNameSaysSo)
+{
+    const std::string path = m_folder.path("page.ps");
+    whenPrintDialogOpens([&](QPrintDialog& dialog) { dialog.printer()->setOutputFileName(QString::fromStdString(path)); }, QDialog::Accepted);
+    ASSERT_TRUE(printWithDialog(*m_view, m_info, nullptr));
+    // A PDF would start with "%PDF-".
+    EXPECT_THAT(m_folder.read("page.ps"), testing::StartsWith("%!PS"));
+}
+
+TEST_F(Printing, DirectionChosenInTheDialogIsThatOfThePageAndIsKept)
+{
+    TOLV_REQUIRE_PROGRAM("pdfinfo");
+    const std::string path = m_folder.path("page.pdf");
+    ASSERT_FALSE(m_info.isLandscape());
+    whenPrintDialogOpens(
+        [&](QPrintDialog& dialog) {
+            dialog.printer()->setOutputFileName(QString::fromStdString(path));
+            dialog.printer()->setPageOrientation(QPageLayout::Landscape);
+        },
+        QDialog::Accepted);
+    ASSERT_TRUE(printWithDialog(*m_view, m_info, nullptr));
+    // A4 lying on its long side, in the file and in what the host gets back.
+    EXPECT_THAT(runProcess({"pdfinfo", path}).output, HasSubstr("842 x 595 pts"));
+    EXPECT_NEAR(m_info.paperSize.width, 842.0, 1.0);
+    EXPECT_NEAR(m_info.paperSize.height, 595.0, 1.0);
+}
+
+TEST_F(Printing, CancelledDialogForgetsWhatWasChosenInIt)
+{
+    const PrintInfo before = m_info;
+    whenPrintDialogOpens(
+        [&](QPrintDialog& dialog) {
+            dialog.printer()->setOutputFileName(QString::fromStdString(m_folder.path("page.pdf")));
+            dialog.printer()->setPageOrientation(QPageLayout::Landscape);
+            dialog.printer()->setCopyCount(3);
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(printWithDialog(*m_view, m_info, nullptr));
+    EXPECT_EQ(m_info, before);
+    // The file that was named is not written either.
+    EXPECT_THAT(m_folder.names(), testing::IsEmpty());
+}
+
 TEST_F(Printing, QueueReceivesThePageWithTitleAndCopies)
 {
     if (!PrivatePrintServer::isInstalled())
         GTEST_SKIP() << "no print server is installed";
     const PrivatePrintServer server;
     ASSERT_TRUE(server.isRunning()) << server.log();
-    ::setenv("CUPS_SERVER", server.socket().c_str(), 1);
-    cupsSetServer(nullptr);
+    const ChosenPrintServer chosen(server.socket());
     m_info.copies = 2;
     whenPrintDialogOpens([](QPrintDialog& dialog) { dialog.printer()->setPrinterName("plain"); }, QDialog::Accepted);
     EXPECT_TRUE(printWithDialog(*m_view, m_info, nullptr));
     const auto printed = server.waitForPrinted();
-    ::unsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
     EXPECT_THAT(printed.arguments, HasSubstr("plain\n"));
     // The job's arguments carry the title and the number of copies on lines one after the other,
     // so both come from m_info.
@@ -125,11 +194,30 @@
     EXPECT_THAT(runProcess({"pdftotext", "-raw", m_folder.write("printed.pdf", printed.document), "-"}).output, HasSubstr("Time (s)"));
 }
 
+TEST_F(Printing, CopiesChosenInTheDialogReachTheQueueAndAreKept)
+{
+    if (!PrivatePrintServer::isInstalled())
+        GTEST_SKIP() << "no print server is installed";
+    const PrivatePrintServer server;
+    ASSERT_TRUE(server.isRunning()) << server.log();
+    const ChosenPrintServer chosen(server.socket());
+    // The dialog starts with one copy, so the three can only come from the choice made in it.
+    ASSERT_EQ(m_info.copies, 1);
+    whenPrintDialogOpens(
+        [](QPrintDialog& dialog) {
+            dialog.printer()->setPrinterName("plain");
+            dialog.printer()->setCopyCount(3);
+        },
+        QDialog::Accepted);
+    EXPECT_TRUE(printWithDialog(*m_view, m_info, nullptr));
+    EXPECT_EQ(m_info.copies, 3);
+    EXPECT_THAT(server.waitForPrinted().arguments, HasSubstr("Two waves\n3\n"));
+}
+
 TEST_F(Printing, ServerThatHangsIsAnErrorAndNoDialogWaitsForIt)
 {
     const FaultyPrintServer server(FaultyPrintServer::Fault::Hangs, 0);
-    ::setenv("CUPS_SERVER", server.socket().c_str(), 1);
-    cupsSetServer(nullptr);
+    const ChosenPrintServer chosen(server.socket());
     std::string error = "no error";
     // No dialog is armed here. A dialog that opened would block the test, so printWithDialog has
     // to throw PrintError before showing one.
@@ -138,8 +226,6 @@
     } catch (const PrintError& problem) {
         error = problem.what();
     }
-    ::unsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
     EXPECT_EQ(error, "the print server " + server.socket() + " does not answer");
 }
 
